The queue tests leave the hand-back between threads half checked. A main-queue binding is only tried while its object is alive, so a result arriving after its owner is gone could still reach the handler unnoticed. Serial work is checked as a single sequence, which says nothing about two labels in use at once or about closures of one label overlapping. No check says that background work stays off the main thread, or that a bound handler runs on it. Features rely on these promises for their state, so the tests should pin them down, keeping every existing check.

The promise I care about is the one that features build on: their state is touched only on the main thread, slow work happens elsewhere, and a result whose receiver has gone is discarded. NetworkFavorites and FinderOverlayController both take a MainQueue and a WorkQueue among their ports, so they probably depend on this. The present checks cover only the favourable path through it.

The concurrent check shows the gap best. It computes 6 * 7, passes the value through main.bind, and waits until result is 42. The comment above it says that owner is deliberately kept alive, so the weak_ptr always locks. The check would still pass if the computation ran on the main thread, if the handler ran on a pool thread, or if bind kept its object alive by holding a strong reference.

The serial check has a similar limit. After the block it compares one vector, order, with the indices 0 to 199. That is a good ordering check for one sequence, and it stays. It cannot show whether two labels keep their own order when they are fed in turn. It also does not show whether one closure has ended before the next one with the same label starts.

For the binding I want a separate test in the QtMainQueue group, because bind belongs to the main queue and needs no thread pool. There are three moments at which a call can arrive: while the object lives, queued while it lives but handled after it has gone, and made after it has gone. The second moment matters most. It separates a check made when the handler runs from one made when the callable is invoked.

With an owner holding 100 and the calls 1, 2 and 3, the expected content of handled is the single value 101. If bind checked the object only at the moment of the call, handled would hold 101 and 102. If it held a strong reference, all of 101, 102 and 103 would appear. The present 42 check passes in both of those faulty cases, because its owner never goes away.

To prove that something does not happen, the test needs a point after which it can no longer happen. I let the last worker thread post a closure that sets flushed, directly after the call with 3, and wait for that flag. Work handed over by postFromAnyThread is already expected to arrive in order, so the flag follows the calls with 2 and 3. A fixed waiting time would be slower and less certain. I post the flag from the worker rather than from the main thread, so that it travels the same way as the calls it has to follow.

For the threads, the test that receives work from a worker already compares QThread::currentThread() with qApp->thread(). The new checks need the same question in several places, so I put it into a small helper, onMainThread(), and let the existing line use it too. The 42 check then records the answer once in the computation and once in the handler, and expects false for the first and true for the second. The initial values are the opposite of the expected ones, so a closure that never recorded anything would fail as well. The computation writes its answer on a pool thread, so that variable is atomic. The other one is written and read on the main thread.

For the labels I use two of them, fed in turn with 100 closures each. Each label gets its own Lane with a vector, a running counter and two flags. A closure increases running on entry and decreases it at the end, and it sets overlapped if the counter was not zero when it arrived. For the inputs 0, 1, 2 and so on, both vectors must equal the numbers 0 to 99. If the queue gave each closure to any free thread, a lane could read 1, 0, 2, or its overlapped flag could be set, while a check on the total count would notice nothing.

The overlap check can miss a fault on a lucky run, but it cannot raise a false alarm. If closures really run one after the other, the counter is zero each time a new one starts. The call to std::this_thread::yield() between the entry and the exit widens the window a little without sleeping. The vector still has its own mutex, because if two closures did overlap, an unguarded push_back would turn a clear failure into undefined behaviour.

I considered proving that the labels are independent by blocking one until the other has finished. That needs at least two pool threads at the same moment, and the queue promises only that each label runs in order, not how many threads it has. On a small machine such a test could hang, so I check only order, overlap and thread, which hold with any pool size.

Waiting also needs care. Each serial closure ends by posting an increment of finished to the main queue, and the test pumps events until that count is 200. The counter therefore lives on the main thread alone. The wait does not depend on how the destructor of QtWorkQueue treats closures that are still queued. The lanes are declared before the work queue, so they outlive it even when the wait fails and the test returns early. The map is safe to fill while closures run, because references to its elements stay valid when another label is inserted.

Every expectation follows from what the interfaces state, so all of them should hold with the queues as they are. The comment at the top of the tests lists what is checked, so it has to mention the dropped calls, the absence of overlap and the threads. Beyond that, only the headers for the atomics, the map and std::iota are needed. No queue code changes, and the 42 and 200-entry checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt-backed queues on a live event loop. QtMainQueue must run posted and delayed
  * closures in order on the main thread, skip cancelled ones, take work from other threads and keep
- * repeating timers alive inside a nested menu loop. QtWorkQueue must run same-label serial work in
- * submission order and pass a concurrent result back through a main-queue binding. Each test pumps
+ * repeating timers alive inside a nested menu loop. A main-queue binding must drop its calls once
+ * its object is gone. QtWorkQueue must work off the main thread, run same-label serial work in
+ * submission order without overlap, also when labels are mixed, and pass a concurrent result back
+ * to the main thread through a main-queue binding. Each test pumps
  * events with runUntil until its condition holds, because the closures capture locals by reference
  * and must have run before the test returns.
  */
@@ -13,13 +15,19 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <thread>
 
 using namespace larkspire;
 using larkspire::testing::runUntil;
 
 namespace {
+
+// Whether the caller runs on the application's thread.
+bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
 
 // Two immediate posts and two delayed ones. "erst" and "dann" should run in posting order, the
 // 0.01 entry is cancelled before any event runs, and the 0.02 entry comes last, which leaves three
@@ -51,7 +59,7 @@
         for (int i = 0; i < 50; ++i)
             main.postFromAnyThread([&, i] {
                 received.push_back(i);
-                onMain.push_back(QThread::currentThread() == qApp->thread());
+                onMain.push_back(onMainThread());
             });
     });
     worker.join();
@@ -60,6 +68,29 @@
     // Counting true entries checks that each one of the 50 ran on the main thread, not just that
     // some did.
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 50);
+}
+
+// The call with 1 is handled while the object lives, the call with 2 is still queued when the
+// object goes, and the call with 3 is made afterwards. Only the first may reach the handler.
+TEST(QtMainQueue, BoundHandlersRunOnlyWhileTheirObjectLives) {
+    qt::QtMainQueue main;
+    auto owner = std::make_shared<int>(100);
+    std::vector<int> handled;
+    auto handBack = main.bind(std::weak_ptr<int>(owner),
+                              [&](int& base, int value) { handled.push_back(base + value); });
+    std::thread([&] { handBack(1); }).join();
+    ASSERT_TRUE(runUntil([&] { return !handled.empty(); }));
+
+    std::thread([&] { handBack(2); }).join();
+    owner.reset();
+    // The flag is posted after both calls, so they have had their turn once it is set.
+    bool flushed = false;
+    std::thread([&] {
+        handBack(3);
+        main.postFromAnyThread([&] { flushed = true; });
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return flushed; }));
+    EXPECT_EQ(handled, (std::vector<int>{101}));
 }
 
 // QMenu::exec() nests an event loop, and the repeating timer must still tick inside it. Once the
@@ -109,12 +140,63 @@
         // refers to it when 42 comes back on the main queue.
         auto owner = std::make_shared<int>(0);
         int result = 0;
-        work.runConcurrent([] { return 6 * 7; },
-                           main.bind(std::weak_ptr<int>(owner), [&](int&, int value) { result = value; }));
+        // Both start with the wrong answer, so each closure has to record the right one.
+        std::atomic<bool> computedOnMain = true;
+        bool handledOnMain = false;
+        work.runConcurrent(
+            [&] {
+                computedOnMain = onMainThread();
+                return 6 * 7;
+            },
+            main.bind(std::weak_ptr<int>(owner), [&](int&, int value) {
+                handledOnMain = onMainThread();
+                result = value;
+            }));
         ASSERT_TRUE(runUntil([&] { return result == 42; }));
+        EXPECT_FALSE(computedOnMain.load());
+        EXPECT_TRUE(handledOnMain);
     }  // waits for work in flight
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// Two labels are fed in turn, 100 closures each. Every closure counts itself in and out of its
+// lane, which shows when one starts before the previous one of the same label has ended.
+TEST(QtWorkQueue, KeepsMixedLabelsInOrderWithoutOverlap) {
+    struct Lane {
+        std::mutex mutex;  // guards order even if closures overlap
+        std::vector<int> order;
+        std::atomic<int> running = 0;
+        std::atomic<bool> overlapped = false;
+        std::atomic<bool> ranOnMain = false;
+    };
+    qt::QtMainQueue main;
+    std::map<std::string, Lane> lanes;
+    int finished = 0;  // counted on the main thread
+    {
+        qt::QtWorkQueue work;
+        for (int i = 0; i < 100; ++i)
+            for (const char* label : {"links", "rechts"})
+                work.runSerial(label, [&main, &finished, &lane = lanes[label], i] {
+                    if (lane.running.fetch_add(1) != 0) lane.overlapped = true;
+                    if (onMainThread()) lane.ranOnMain = true;
+                    {
+                        std::lock_guard lock(lane.mutex);
+                        lane.order.push_back(i);
+                    }
+                    std::this_thread::yield();  // leaves room for a closure that starts too early
+                    lane.running.fetch_sub(1);
+                    main.postFromAnyThread([&finished] { ++finished; });
+                });
+        ASSERT_TRUE(runUntil([&] { return finished == 200; }));
+    }
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& [label, lane] : lanes) {
+        EXPECT_EQ(lane.order, expected) << label;
+        EXPECT_FALSE(lane.overlapped.load()) << label;
+        EXPECT_FALSE(lane.ranOnMain.load()) << label;
+    }
+}
+
 }  // namespace
